The operation queue does not deal reliably with the end of an operation. If the same operation is added twice, or finishes on another thread while it is being added, an entry can stay behind and hold a slot for good. A waiting operation already finished elsewhere can still be given a slot. Waiting tasks stand still while a completion shows a dialog, and closing the queue during that dialog, or during a report from another thread, can touch a destroyed object. Finished operations should free their slots promptly and safely, and a repeated add should be ignored.

The queue's promise is a limit on running tasks, so the worst thing it can do is lose count of a slot. A slot comes free when `finishOperation` erases the entry, and that depends on a finish report arriving for every entry in `m_entries`. I want to go through the moments at which an operation can end and check that the entry goes, that the slot is offered again without delay, and that no code runs on a queue that no longer exists.

The first case is a repeated add. `addOperation` turns away a null or finished operation, but it appends an entry for an operation that is already queued. `finishOperation` erases one entry, the one that `it` points to, so a single finish leaves the second entry in the list. Take a limit of 1 and one operation added twice. When it finishes, the first entry goes and `startWaitingOperations` gives the second one the slot. By its contract `start()` leaves a finished operation finished and never runs `main()`, so probably no further report comes, `runningCount()` stays at 1, and later operations wait forever. With a limit of 2 it is worse, because both entries can be started together.

I considered letting `finishOperation` erase all entries of the operation, but that would still allow the double start. Ignoring the second add is the right rule, since an operation runs once and has one completion block. With it, the same example has one entry, and after the finish `runningCount()` is 0. The check has to come before the observer is replaced, so that an ignored call changes nothing.

The second case is a gap in `addOperation`. It tests `isFinished()` first and installs the observer afterwards, while `setState` may be called on any thread. If another thread cancels the operation between those two steps, nobody tells the queue, and the entry is appended for an operation that is already over. Testing the state again after the append closes this gap: a finish before that test is seen there, and a later one goes through the observer. If both happen, the second finish finds no entry and returns, because `finishOperation` already leaves when `it == m_entries.end()`.

In that branch I call `finishOperation` and return, and do not go on to `startWaitingOperations` myself. `finishOperation` offers the slots anyway, and its completion could destroy the queue, so nothing after it should use `this`. The operation's completion runs here as for any other operation that ends after being added. An operation that is finished before the call is still turned away at the top, as today.

The third case is a waiting operation that is finished on another thread. Its report is queued for the GUI thread, and until it is delivered the entry looks like any other waiting one, because the loop in `startWaitingOperations` only skips entries that are `started`. Take a limit of 1 with A running and B and C waiting at equal priority. B is cancelled on another thread, and then A is cancelled on the GUI thread before B's report is delivered. Under the present lines B gets the slot, although it will never run `main()`, and C waits for the report. If the loop also skips finished operations, C gets the slot at once, and B leaves the queue when its report arrives.

The fourth case is the completion block. `finishOperation` runs it before it calls `startWaitingOperations`. A completion that opens a modal dialog runs its own event loop, so with a limit of 1 the next task does not start until the user closes that dialog. The simple remedy would be to start the waiting operations before the completion, but that changes the order for ordinary completions: a worker could begin the next task before the previous completion has run, and a follow-up operation added by the completion would lose its chance to go first by priority.

So I queue a call to `startWaitingOperations` on the queue object before the signal and the completion, and keep the direct call after them. If the completion returns without running an event loop, the direct call does the work as it does now, and the queued one later finds nothing left to start. If the completion does run an event loop, the queued call is delivered inside it and the next task starts. Calling the function twice is harmless, because it stops at the limit or when nothing is waiting.

That same inner event loop can also destroy the queue, for example when the main window closes. The present lines then call `startWaitingOperations` on a dead object and use it as the context for holding `keep`. A `QPointer` taken before the signal tells me whether the queue survived. The operation must still outlive its own `cancel()`, so when the queue is gone I post the held pointer to the application object instead. As long as the queue lives, its context stays the queue.

The last case is the observer on a foreign thread. It reads `guard.data()` and then calls `queue->thread()` and posts to `queue`. A `QPointer` gives no protection across threads: the GUI thread can destroy the queue between the test and the use. I capture the queue's thread when the operation is added and compare against that, so the foreign thread never dereferences the queue. It posts to the application object, and the `guard` is tested on the GUI thread, where the queue also lives. On the GUI thread the report is still handled at once, so a cancel frees its slot before the caller goes on.

If there is no application object any more, the foreign report is dropped, since no event loop is left to deliver it. One thing outside this change remains to be checked: whether replacing the observer on the operation is itself safe while another thread assigns a state.

Tests should pin the deterministic cases. An operation added twice gives an `operationCount()` of 1, and a `runningCount()` of 0 after it finishes. The A, B and C example, with the foreign thread joined before any events are processed, should show C executing while B's report is still pending. A completion that spins a `QEventLoop` should see the next operation start inside that loop, and a completion that deletes the queue should return cleanly. The two thread races cannot be forced reliably from a test, so I rely on the reasoning above for them.

@@ -37,21 +37,34 @@
 {
     if (!operation || operation->isFinished())
         return;
-    QPointer<VQOperationQueue> guard(this);
-    operation->setStateObserver([guard](VQAsyncOperation* op, VQAsyncOperation::State state) {
+    // One finish takes out one entry: a second entry of the same operation would hold
+    // its slot for good.
+    const bool alreadyQueued =
+        std::any_of(m_entries.cbegin(), m_entries.cend(),
+                    [&operation](const Entry& entry) { return entry.operation == operation; });
+    if (alreadyQueued)
+        return;
+    const QPointer<VQOperationQueue> guard(this);
+    QThread* const home = thread();
+    operation->setStateObserver([guard, home](VQAsyncOperation* op,
+                                              VQAsyncOperation::State state) {
         if (state != VQAsyncOperation::State::finished)
             return;
-        VQOperationQueue* queue = guard.data();
-        if (!queue)
-            return;
-        if (QThread::currentThread() == queue->thread()) {
+        if (QThread::currentThread() == home) {
             // At once: a cancel frees its slot before the caller goes on.
-            queue->stateChanged(op, state);
+            if (guard)
+                guard->stateChanged(op, state);
             return;
         }
+        // The GUI thread may be destroying the queue right now, so this thread must not
+        // touch it: the report goes through the application, and the guard is looked at
+        // over there.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
         std::weak_ptr<VQAsyncOperation> weak = op->weak_from_this();
         QMetaObject::invokeMethod(
-            queue,
+            app,
             [guard, weak, state] {
                 if (auto strong = weak.lock(); strong && guard)
                     guard->stateChanged(strong.get(), state);
@@ -59,6 +72,12 @@
             Qt::QueuedConnection);
     });
     m_entries.append(Entry{operation, m_nextSequence++, false});
+    // Another thread may have finished it before the observer was in place, and then no
+    // report comes. If one does come as well, it finds nothing to do.
+    if (operation->isFinished()) {
+        finishOperation(operation.get());
+        return;
+    }
     startWaitingOperations();
 }
 
@@ -92,13 +111,24 @@
         return;
     const VQAsyncOperationPtr keep = it->operation;
     m_entries.erase(it);
+    // The completion may show a dialog and so run an event loop of its own: the waiting
+    // operations must not stand still until it returns.
+    QMetaObject::invokeMethod(
+        this, [this] { startWaitingOperations(); }, Qt::QueuedConnection);
+    // That event loop may also see the end of the queue.
+    const QPointer<VQOperationQueue> guard(this);
     emit operationRemoved(keep.get());
     if (auto completion = keep->takeCompletionBlock())
         completion();
-    startWaitingOperations();
-    // The operation may be inside its own cancel() or report right now: let it go later.
-    QMetaObject::invokeMethod(
-        this, [keep] { Q_UNUSED(keep) }, Qt::QueuedConnection);
+    if (guard)
+        startWaitingOperations();
+    // The operation may be inside its own cancel() or report right now: let it go later,
+    // through the application when the queue is gone.
+    QObject* context = guard ? static_cast<QObject*>(this) : QCoreApplication::instance();
+    if (context) {
+        QMetaObject::invokeMethod(
+            context, [keep] { Q_UNUSED(keep) }, Qt::QueuedConnection);
+    }
 }
 
 void VQOperationQueue::startWaitingOperations()
@@ -106,7 +136,9 @@
     while (runningCount() < m_maxConcurrent) {
         Entry* next = nullptr;
         for (Entry& entry : m_entries) {
-            if (entry.started)
+            // One finished on another thread while it waited needs no slot any more; its
+            // report, still on the way, takes it out of the queue.
+            if (entry.started || entry.operation->isFinished())
                 continue;
             if (!next || entry.operation->queuePriority() > next->operation->queuePriority())
                 next = &entry;
